The two profile-end tests each spell out the same verification: the end exists, the independently computed profile is at the threshold there, and halfway to it in log the profile is below. The helpers beneath them make this harder to read. One law takes a parameter it ignores, callers convert search bounds to logs and values back, and the two-parameter search has its own function. State the shared verification once and let each test show just its law, its search ranges and the end it examines. Searches, tolerances and checks must stay as strict as they are.

Both tests ask the same question of the analysis. They take an end it reports, compute the profile independently at that end, and expect the ratio to the threshold to be 1 within 2e-3. Then they move to the geometric mean of the estimate and the end, and expect the profile to lie below the threshold there. The first test does this for the lower end of `r.parameters[1]`, the second for the upper end of `r.parameters[2]`. Everything else that differs is the law and the search for the free parameters.

At present that question is written out twice. Each test asserts that the optional end is present, builds an `End`, computes `T`, and repeats the `EXPECT_NEAR` and `EXPECT_LT` pair. The tolerance 2e-3 therefore stands in two places, and a third case would copy it again. `End` exists only to hold two numbers and offer `halfway()`, so it removes very little of the repetition.

The second source of noise is the `Model` type. It fixes a signature with `a`, `b`, `held`, `s0` and `t`, which suits the inactivation law with its two free parameters. The `solkar` lambda has only `ks` free, so it leaves the second argument unnamed, and its caller passes 0 to fill the slot. A reader has to work out that this 0 is not a parameter value that matters. The positional names also hide which of `a` and `b` is `ks` and which is `umax`.

The third is the handling of logs. `min_1d` searches in a log-parameter, but it only receives numbers, so every caller wraps its bounds in `std::log` and undoes the log with `std::exp` inside the objective. The second test writes `std::log(1e-6), std::log(1e8)` twice, once for each check. `min_1d` also has a default grid of 240, while `profile_2d` passes 40 for both of its levels, so the resolution of a search does not appear in the test that relies on it.

I want the minimiser to own the log transformation. A small `Range` holds `lo`, `hi` and `grid` in the parameter's own units, and `min_over` takes a `Range` and an objective that receives the actual parameter value. Inside, a local `f` applies `std::exp` before calling the objective. Because `f` keeps its name and its meaning as a function of the log, the grid evaluation after it can stay exactly as it is.

With that in place a profile over two parameters is simply one `min_over` inside another, so `profile_2d` has no job left. I prefer the nesting in the test to a generic function over a list of parameters, because there are at most two free parameters and the nested lambdas name them `ks` and `umax`. The order stays the same: `ks` is the outer search and `umax` the inner one, as `a` and `b` are today.

`rss` then needs no knowledge of parameters at all. It can take the curve and a function of time, `S(t)`, in which the law already has its parameters in place. That removes `Model` and the dummy argument together. The first law becomes `saturation(ks, umax, c.s0, t)`, and the second passes `-std::expm1(-kinact * t) / kinact` as the last argument, which is the same expression the present lambda computes with `k`.

The shared verification goes into one function, `expect_end`, which receives the result, the parameter, the optional end and the profile. The presence check belongs there too. `ASSERT_TRUE` needs a function that returns `void`, and on failure it leaves that function before the optional is dereferenced. In both tests this call is the last statement, so a missing end still stops the test from doing anything further with it.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's line. The test name still tells the two cases apart, and I add the parameter's name to the messages beside the value that they already print. I considered a macro to keep the line numbers, but it would be harder to read than the duplication it replaces.

The numbers have to come out the same. In the first test the bounds 1e-3 and 1e9 with 240 steps give a log step of about 0.115, starting at about -6.908. Today the caller computes that starting log and the objective turns it back into a `ks` of about 0.001. Afterwards `min_over` computes the same log and `f` performs the same `std::exp`, so `saturation` receives the same value. In the second test the bounds 1e-6 and 1e8 with 40 steps give a step of about 0.806 in both searches, now written once as a single range.

The halfway point is also unchanged. The second curve is generated with 0.15 as its last parameter. If the estimate were exactly that and the upper end were 0.6, `End::halfway()` would return the square root of 0.09, which is 0.3. `expect_end` computes `std::sqrt(p.value * *end)` and gets 0.3 as well. The formula works for a lower end in the same way, since the product does not depend on which factor is larger.

I drop the default grid on purpose. A default of 240 is sensible for a single search, but in a nested search it multiplies: 241 grid points at each level would mean over 58,000 combinations before any refinement, against 1,681 with 41 points at each level. Making `grid` a member that each range states keeps this choice in view. Each test keeps its present value, so neither the cost nor the precision of the searches moves.

The includes deserve a small correction at the same time. The minimiser returns `std::min` over an initializer list, which is declared in `<algorithm>`, and that header is not included between `<boost/math/distributions/fisher_f.hpp>` and `<cmath>`, where it would belong. It probably arrives through another header. `expect_end` also names `std::optional` in its signature, so I include `<optional>` directly as well, even though the analysis header already brings it in.

No new test case is needed, because the two existing ones exercise all of the reshaped helpers: the single search through the first and the nested search through the second. What must remain pinned down is that each reported end is present, that the ratio stays within 2e-3 of 1, and that the halfway profile is strictly below the threshold. The helper carries those three conditions with the same bounds. The independence of the computed profile is kept too, since `min_over` and `rss` take only the curve's data from the analysis layer.

@@ -9,9 +9,11 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,22 +41,29 @@
   return root([&](double y) { return ks * (std::log(s0) - y) + (s0 - std::exp(y)) - umax * tau; }, s0);
 }
 
-using Model = std::function<double(double a, double b, double held, double s0, double t)>;
-
-double rss(const Model& m, double a, double b, double held, const ka::Curve& c) {
+// The residual sum of squares of a curve about S(t), a law with its parameters in place.
+double rss(const ka::Curve& c, const std::function<double(double t)>& S) {
   double sum = 0;
   for (std::size_t i = 0; i < c.t.size(); ++i) {
-    const double e = c.c[i] - m(a, b, held, c.s0, c.t[i]);
+    const double e = c.c[i] - S(c.t[i]);
     sum += e * e;
   }
   return sum;
 }
 
-// The least RSS over one free log-parameter: a grid over [lo, hi], then golden sections.
-double min_1d(const std::function<double(double)>& f, double lo, double hi, int grid = 240) {
+// Where a free parameter is sought: from lo to hi in `grid` equal steps of its log.
+struct Range {
+  double lo, hi;
+  int grid;
+};
+
+// The least RSS over one free parameter: the grid of its range, then golden sections, both
+// in its log; the objective is given the parameter itself.
+double min_over(const Range& range, const std::function<double(double value)>& objective) {
+  auto f = [&](double x) { return objective(std::exp(x)); };
+  const double lo = std::log(range.lo), h = (std::log(range.hi) - lo) / range.grid;
   double best = INFINITY, at = lo;
-  const double h = (hi - lo) / grid;
-  for (int k = 0; k <= grid; ++k) {
+  for (int k = 0; k <= range.grid; ++k) {
     const double v = f(lo + k * h);
     if (v < best) best = v, at = lo + k * h;
   }
@@ -69,15 +78,6 @@
     }
   }
   return std::min({best, f1, f2});
-}
-
-// The profile at a held value: the least RSS over the two others (or one, with b fixed).
-double profile_2d(const Model& m, double held, const ka::Curve& c, double lo, double hi) {
-  // The inner minimum over log b for each log a, then over log a.
-  auto inner = [&](double la) {
-    return min_1d([&](double lb) { return rss(m, std::exp(la), std::exp(lb), held, c); }, lo, hi, 40);
-  };
-  return min_1d(inner, lo, hi, 40);
 }
 
 // The 95% profile threshold RSS (1 + F(0.95; 1, n - p)/(n - p)).
@@ -111,11 +111,19 @@
   return c;
 }
 
-// The analysis's end, and the point halfway to it in log from the estimate.
-struct End {
-  double estimate, end;
-  double halfway() const { return std::sqrt(estimate * end); }
-};
+// The least RSS over the other parameters with the profiled one held at a value.
+using Profile = std::function<double(double held)>;
+
+// An end the analysis reports for the parameter p, against the profile computed here: at
+// the threshold there, and below it halfway to it (in log) from the estimate.
+void expect_end(const ka::Result& r, const ka::ParameterResult& p, const std::optional<double>& end,
+                const Profile& profile) {
+  ASSERT_TRUE(end) << p.name;
+  const double T = threshold(r);
+  const double halfway = std::sqrt(p.value * *end);
+  EXPECT_NEAR(profile(*end) / T, 1.0, 2e-3) << p.name << " " << *end;
+  EXPECT_LT(profile(halfway), T) << p.name << " " << halfway;
+}
 
 TEST(ProfileEnds, UmaxAtLowConversionWhereKSFollowsItDown) {
   // Far below KS only Umax/KS is seen; lowering Umax takes KS down with it until the
@@ -123,29 +131,26 @@
   ka::Curve c = csv_curve(std::string(KIN_SOURCE_DIR) + "/examples/kinetics/enzyme_low_conversion.csv");
   c.label = "low";
   const ka::Result r = ka::analyse(ka::testing::single("solkar", c), ka::testing::profiled());
-  ASSERT_TRUE(r.parameters[1].profile.lower);
-  const End e{r.parameters[1].value, *r.parameters[1].profile.lower};
-  const Model solkar = [](double ks, double, double umax, double s0, double t) { return saturation(ks, umax, s0, t); };
-  auto g = [&](double umax) {
-    return min_1d([&](double lk) { return rss(solkar, std::exp(lk), 0, umax, c); }, std::log(1e-3), std::log(1e9));
-  };
-  const double T = threshold(r);
-  EXPECT_NEAR(g(e.end) / T, 1.0, 2e-3) << e.end;
-  EXPECT_LT(g(e.halfway()), T) << e.halfway();
+  const Range ks_range{1e-3, 1e9, 240};
+  expect_end(r, r.parameters[1], r.parameters[1].profile.lower, [&](double umax) {
+    return min_over(ks_range, [&](double ks) {
+      return rss(c, [&](double t) { return saturation(ks, umax, c.s0, t); });
+    });
+  });
 }
 
 TEST(ProfileEnds, KinactWhereKSRunsToZeroAlongTheProfile) {
   // Raising kinact takes KS to 0 (the zero-order law) before the threshold is reached.
   const ka::Curve c = ka::testing::generated("inactivation", {30, 12, 0.15}, 100, 0, ka::testing::times(20, 12), 0.5, 4);
   const ka::Result r = ka::analyse(ka::testing::single("inactivation", c), ka::testing::profiled());
-  ASSERT_TRUE(r.parameters[2].profile.upper);
-  const End e{r.parameters[2].value, *r.parameters[2].profile.upper};
-  const Model inactivation = [](double ks, double umax, double k, double s0, double t) {
-    return saturation(ks, umax, s0, -std::expm1(-k * t) / k);
-  };
-  const double T = threshold(r);
-  EXPECT_NEAR(profile_2d(inactivation, e.end, c, std::log(1e-6), std::log(1e8)) / T, 1.0, 2e-3) << e.end;
-  EXPECT_LT(profile_2d(inactivation, e.halfway(), c, std::log(1e-6), std::log(1e8)), T) << e.halfway();
+  const Range others{1e-6, 1e8, 40};  // KS and Umax alike
+  expect_end(r, r.parameters[2], r.parameters[2].profile.upper, [&](double kinact) {
+    return min_over(others, [&](double ks) {
+      return min_over(others, [&](double umax) {
+        return rss(c, [&](double t) { return saturation(ks, umax, c.s0, -std::expm1(-kinact * t) / kinact); });
+      });
+    });
+  });
 }
 
 }  // namespace
